The catalogue rows for post-operative chemoradiation of the gallbladder, the pancreas and the extrahepatic bile duct each spell out the same title, the same copyright text and the same three search words for the treatment. Correcting the title or adding a search word therefore means repeating the change in each of these rows, and a missed one makes the sidebar or its search treat equal calculators differently. Please have these rows state what they share in one place, so that a row gives just what is particular to its site. Titles, texts, search words and their order must stay as they are.

The gallbladder, pancreas and EHCC rows are all built with onePage, and each passes the literal "Post-Operative Chemoradiation", then kNomogramCopyright, and then a nomogram(...) list that ends in "adjuvant", "chemotherapy" and "radiation". What really differs between them is the category, the cancer name, the page path, the reference and the words for the site. The shared parts are mixed in with these, so a reader has to compare the rows to find out that they agree.

The cost appears at the next change. If someone wants the search to find these calculators by one more word for the treatment, the word has to go into three separate lists. A row that is forgotten still compiles and still shows up in the sidebar, but a search for the new word passes it over. The same holds for the title: a wording corrected in two rows leaves the third one with the old wording, and nothing in the code says that the three are meant to be equal.

I put the shared facts into a small builder, postCrt, which takes the five things that differ and calls onePage with the rest. It sits on top of onePage and nomogram instead of filling a CatalogueRow itself, so whatever those two functions do for a row continues to apply, including the leading "nomogram" and "survival" words. I place it directly after nomogram, before table(), so that everything it needs is already defined.

A smaller step would be a constant that holds only the three treatment words. That would leave the title and the copyright repeated in each row, and the row would still have to join two lists itself. A larger step would be one builder for all nomograms, with the title as a parameter. The lung row that follows EHCC has the title "Post-Operative Radiation", so such a builder could not own the title, and the treatment words would stay in the rows. The treatment is what these three rows have in common, so I draw the line there.

The order of the words needs care, because the lists are data that other code and tests can read. In all three rows the treatment words come last and in the same order, so appending them to the site's words gives the present lists exactly. For the gallbladder, the present code passes "gallbladder", "biliary", "adjuvant", "chemotherapy", "radiation" to nomogram, which puts "nomogram" and "survival" in front and so yields seven words. With the builder, the row passes "gallbladder" and "biliary", the three treatment words are appended, and nomogram produces the same seven words in the same order.

The pancreas row is the one with three words for its site: "pancreas", "pancreatic" and "adenocarcinoma". It gives eight words today and the same eight afterwards, because the builder accepts a list of any length. In the EHCC row, "bile duct cancer" and "biliary" remain in the row. "biliary" also occurs for the gallbladder, but it describes the site and not the treatment, so it does not belong in the shared part.

One name could mislead. The EHCC class is VizoPostRtEhcc and its page is "Vizo/VizoPostRtEhcc", although its title says chemoradiation. The title and the search words decide which builder fits, not the class name, and I say so in the comment so that nobody moves the row out because of its spelling. The context names, classes and page paths are untouched, so start-up, the command-line tool and the tests that iterate over registry() get the same entries as before.

A test should pin the three rows by value: the title, the copyright text, the page path and the complete keyword list in order, for instance the eight words of the pancreas row. Comparing whole lists is better than checking that a word is contained, since only a whole list reveals a changed order or a duplicate. Such a test passes with the present rows too, which is what a change without visible effect should allow.

@@ -110,6 +110,21 @@
     // and colorectal make a list of five. A word belongs in the shared pair only if it holds for
     // every row built with this function.
     return QStringList{QStringLiteral("nomogram"), QStringLiteral("survival")} + site;
+}
+
+// A nomogram for chemoradiation after surgery. The rows of this treatment share
+// their title, their copyright and the search words that name the treatment; a
+// row gives its category, its cancer, its page, its source and its site's words.
+CatalogueRow postCrt(PageModel::PageCategory category, const char *cancer, const char *page, const char *reference,
+                     QStringList site)
+{
+    // The treatment's words close the list, behind the words of the site. The title decides
+    // whether a row belongs here, not the name of its class: VizoPostRtEhcc is shown as
+    // chemoradiation too. A word added here has to hold for every row built with this function.
+    const QStringList words = site
+        + QStringList{QStringLiteral("adjuvant"), QStringLiteral("chemotherapy"), QStringLiteral("radiation")};
+    return onePage(category, "Post-Operative Chemoradiation", cancer, page, kNomogramCopyright, reference,
+                   nomogram(words));
 }
 
 // Citations of the published sources. Where we could not confirm a source's
@@ -222,29 +237,22 @@
                     nomogram({QStringLiteral("rectum"), QStringLiteral("rectal"), QStringLiteral("colorectal")}))),
         calculator<VizoPostCrtGallbladder>(
             "_vizoPostCrtGallbladder",
-            onePage(PageModel::GALLBLADDER, "Post-Operative Chemoradiation", "Gallbladder Cancer",
-                    "Vizo/VizoPostCrtGallbladder", kNomogramCopyright,
+            postCrt(PageModel::GALLBLADDER, "Gallbladder Cancer", "Vizo/VizoPostCrtGallbladder",
                     "Wang SJ, et al. Nomogram for predicting the benefit of adjuvant chemoradiotherapy for resected gallbladder "
                     "cancer. J Clin Oncol. 2011.",
-                    nomogram({QStringLiteral("gallbladder"), QStringLiteral("biliary"), QStringLiteral("adjuvant"),
-                              QStringLiteral("chemotherapy"), QStringLiteral("radiation")}))),
+                    {QStringLiteral("gallbladder"), QStringLiteral("biliary")})),
         calculator<VizoPostCrtPancreas>(
             "_vizoPostCrtPancreas",
-            onePage(PageModel::PANCREAS, "Post-Operative Chemoradiation", "Pancreas Cancer",
-                    "Vizo/VizoPostCrtPancreas", kNomogramCopyright,
+            postCrt(PageModel::PANCREAS, "Pancreas Cancer", "Vizo/VizoPostCrtPancreas",
                     "Nomogram for the benefit of adjuvant therapy in resected pancreatic ductal adenocarcinoma "
                     "(meeting report, 2011).",
-                    nomogram({QStringLiteral("pancreas"), QStringLiteral("pancreatic"),
-                              QStringLiteral("adenocarcinoma"), QStringLiteral("adjuvant"),
-                              QStringLiteral("chemotherapy"), QStringLiteral("radiation")}))),
+                    {QStringLiteral("pancreas"), QStringLiteral("pancreatic"), QStringLiteral("adenocarcinoma")})),
         calculator<VizoPostRtEhcc>(
             "_vizoPostRtEhcc",
-            onePage(PageModel::EHCC, "Post-Operative Chemoradiation", "Extrahepatic Cholangiocarcinoma",
-                    "Vizo/VizoPostRtEhcc", kNomogramCopyright,
+            postCrt(PageModel::EHCC, "Extrahepatic Cholangiocarcinoma", "Vizo/VizoPostRtEhcc",
                     "Fuller CD, et al. Multimodality therapy for locoregional extrahepatic cholangiocarcinoma: a population-based "
                     "analysis. Cancer. 2009.",
-                    nomogram({QStringLiteral("bile duct cancer"), QStringLiteral("biliary"), QStringLiteral("adjuvant"),
-                              QStringLiteral("chemotherapy"), QStringLiteral("radiation")}))),
+                    {QStringLiteral("bile duct cancer"), QStringLiteral("biliary")})),
         calculator<VizoPostRtNscl>(
             "_vizoPostRtNscl",
             onePage(PageModel::LUNG, "Post-Operative Radiation", "Non-Small Cell Lung Cancer", "Vizo/VizoPostRtNscl",
